The register format tests read lifetime lines back only from text spelled out in the test, so nothing checks that the reader understands what AscLifetimeLine writes. Cover that round trip for 1 to 99 months, and pin what happens to a three-digit lifetime.

The comment at the top says that the tests pair writer and reader wherever a line is read back. For entry prefixes it names both sides, FormatEntryPrefix and EntryDescriptionStart. For lifetime lines it names only the readers, LifetimeTextOf and LifetimeValue. The loop over cases shows why: it builds each line from the literal "* Lifetime (months): " and c.after_colon, so AscLifetimeLine plays no part in it. If the writer and the reader drifted apart, this loop would still pass.

I could switch the existing loop to AscLifetimeLine, but the spelled-out prefix is worth keeping. It holds the reader to a fixed line, and inputs such as "9x" or an empty text are about tolerating odd lines, not about what the program writes. A separate loop in the same test is clearer. It runs from 1 to 99 because LifetimeTextOf cuts the text to 2 characters, so these are the positive values that fit without padding. The value 99 belongs in the range even though it stands for no lifetime, since it has to come back as 99 too.

For 6 months, the new loop expects AscLifetimeLine to give kLifetimeLineStart followed by "6", then LifetimeTextOf to give "6" and LifetimeValue to give 6. Suppose the writer lost the blank after the colon. The reader looks for ": ", so it would probably fall back to "99". Today's loop would not notice, because it never calls the writer, whereas the new loop fails on the line itself.

Three digits are the edge case. A lifetime of "120" handed to AscLifetimeLine comes back as "12" and the value 12, which is a silent loss that deserves an explicit check. I pin only what is read back there, because that is the result that matters to a caller. The top comment also has to name AscLifetimeLine as the writer and mention that spelled-out lines are still read. No behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of register lines: entry prefixes, dates, box lines, headers, footers and
  * lifetimes. Where a line is also read back, the tests pair writer and reader: prefixes from
- * FormatEntryPrefix go to EntryDescriptionStart, and lifetime lines pass through LifetimeTextOf
- * into LifetimeValue. The cases share no state, so they can run in any order.
+ * FormatEntryPrefix go to EntryDescriptionStart, and lifetime lines from AscLifetimeLine pass
+ * through LifetimeTextOf into LifetimeValue, as do lines spelled out by hand. The cases share no
+ * state, so they can run in any order.
  */
 #include "register/register_format.h"
 
@@ -104,6 +105,19 @@
       {"", "99", 99},    {" 06", "06", 6},  {"  06", "06", 6}, {"-1", "-1", 255},
       {"+5", "+5", 5},   {"+", "99", 99},   {"9x", "99", 99},
   };
+  // What AscLifetimeLine writes for 1 to 99 months comes back as the same text and value.
+  for (int months = 1; months <= 99; ++months) {
+    std::string text = std::to_string(months);
+    std::string line = AscLifetimeLine(text);
+    EXPECT_EQ(line, kLifetimeLineStart + text);
+    EXPECT_EQ(LifetimeTextOf(line), text) << line;
+    EXPECT_EQ(LifetimeValue(LifetimeTextOf(line)), months) << line;
+  }
+  // A third digit does not survive the round trip: the reader keeps 2 characters.
+  EXPECT_EQ(LifetimeTextOf(AscLifetimeLine("120")), "12");
+  EXPECT_EQ(LifetimeValue(LifetimeTextOf(AscLifetimeLine("120"))), 12);
+
+  // The table's lines spell the prefix out, so they test the reader without the writer.
   for (const Case& c : cases) {
     std::string line = std::string("* Lifetime (months): ") + c.after_colon;
     EXPECT_EQ(LifetimeTextOf(line), c.text) << line;
